The scroll bar tests check tracking with procedures that only record their calls, so the bar's value changes only when a test sets it by hand. In the program an arrow, a page area or the thumb scrolls the bar from inside the call, while the button is still held. That feedback is untested. Let a scroll bar test choose to have the procedures move the bar, with that behaviour off by default. Cover a held arrow reaching the end of the range, page areas stopping at or jumping past the mouse, and a thumb drag that moves the value.

The two recording procedures are as small as they can be. record_part appends the part to g_parts, record_thumb appends the point's height to g_thumb_v, and neither one names its UiScrollBar parameter, so neither can touch the bar. The comment above them says as much: they leave the value alone, and a test that needs the thumb to move sets the value itself.

That is not how a scroll bar is used. The action procedure exists to scroll something, so it will normally set a new value on the bar that is calling it, and the thumb procedure does the same from the mouse's point. The part under the mouse depends on the value, so the procedure's work feeds back into the next tracking pass. The recording procedures cut that loop.

The page area test shows the gap. Its comment says that the action moves the thumb onto the mouse, but it is the test that calls ui_sb_set_value with 40 between the press and the next pass. The result checked there is right and worth keeping. Still, nothing there shows that a value set from inside the action has the same effect on the following pass.

I want the procedures to be able to move the bar, but only on request. The existing tests count calls against a value that stands still, and they should keep that footing. So I add three file-level options beside the vectors: g_line_step for the arrows, g_page_step for the page areas and g_thumb_follows for the thumb. With zero, zero and false, both procedures do only what they do today.

A second pair of procedures installed by each new test would also work. It would repeat the recording, though, and every such test would have to call ui_sb_set_procs again. The file already keeps its recording state in globals that SetUp clears, so options of the same kind fit better. SetUp has to reset them next to the two clear calls, because otherwise a step chosen by one test would carry over into the next.

In record_part the sign follows the part: up arrow and page up subtract, down arrow and page down add. The procedure passes the sum straight to ui_sb_set_value without checking the range, since the bar promises to clamp a value into min..max. This way the new cases exercise the clamp too, and a range check in the test code cannot hide a fault in it.

In record_thumb the following thumb is centred on the mouse. The travel is the bar's height less three times kUiSbArrow, for the two arrow boxes and the thumb itself. The distance from the top leaves out one arrow box and half a thumb. The range in SetUp runs to 100 from a minimum of 0, so multiplying by ui_sb_max and dividing by the travel gives the value. I note that assumption in a comment, because the formula would be wrong for another minimum.

Take a press at height 60 with the value at 0, followed by passes at ticks 2 to 5. With the present procedure the value stays 0, height 60 stays in the page-down area, and g_parts should collect five entries. With g_page_step at 20 the press gives 20 and tick 2 gives 40. The thumb's top is then 16 + 44 = 60, which is the mouse's height, so the remaining passes do nothing. The value ends at 40 with two entries.

The way up deserves its own check, since the thumb then arrives from below. From 100 with the mouse at 90, the thumb's top goes 128, 105, 83. At 83 the thumb reaches down to 99 and covers the mouse, so the value should stop at 60 after two calls. I pick 90 so that it lies well inside the thumb, where the test does not depend on how the thumb's last row is treated.

A large step raises a different question. With a step of 60 from 0, the thumb lands at 83 to 99 and height 60 suddenly reads as page up. Tracking must not act on that, because page up is not the part that was pressed; if it did, the bar would swing back and forth under a still mouse. The value has to stay at 60. When the mouse moves down to 120 it is in the page-down area again, so the action runs, and 60 + 60 is held at 100.

For the arrows I start near the minimum, at 5 with a step of 2. The press gives 3 and a second pass in the same tick must leave it there. The next ticks give 1 and then 0, because -1 is clamped, and one further tick stays at 0. That last pass still calls the action, since the mouse is on the arrow, so four calls are expected. Sliding onto the down arrow must add none, and a separate press on that arrow from 97 should reach 99 and then 100.

The thumb case checks that a drag survives its own effect. After a press at 20, a move to 80 gives 56 * 100 / 112 = 50, where today the height is recorded and the value stays 0. A move to 155 lies over the down arrow, yet the thumb is what is being tracked. The formula gives 116 there and the bar holds it at 100. The release at 24 reports its point as well, so the value returns to 0, and g_parts must stay empty throughout.

The comments need care too. The paragraph above the vectors must say that the value is left alone unless an option is set. The comment in the page area test should say that the test moves the thumb, since the action can now do so elsewhere. The summary at the head of the file gains a few words about a bar moved by its own procedures. Every existing assertion stays as it is.

The expectations rest on what the scroll bar's header promises: an action at the press and at most once a tick afterwards while the mouse stays in the pressed part, a thumb call on each move, and clamped values. The one thing I infer is that the bar copes with ui_sb_set_value being called from inside its own callbacks. Real callers probably do exactly that, and it is the behaviour these tests should pin down.

@@ -1,4 +1,5 @@
-// The live scroll bar tracked by events, the OR-mode copy of a drag image,
+// The live scroll bar tracked by events, standing still or moved by its own
+// procedures, the OR-mode copy of a drag image,
 // the one-line text field and the double-click time.
 #include "host/ui/ui_scroll_bar.h"
 
@@ -16,14 +17,38 @@
 
 // Feeds the bar points and tick numbers directly, with no real mouse or timer, and checks what it
 // answers and which procedures it calls. The two recording procedures append to vectors that the
-// fixture empties before each scroll bar test. They leave the bar's value alone, so a test that
-// needs the thumb to move sets the value itself. The copy and text field tests use neither the
-// fixture nor the vectors.
+// fixture empties before each scroll bar test. They leave the bar's value alone unless a test sets
+// one of the options below, so a test that needs the thumb to move sets an option or the value
+// itself. The copy and text field tests use neither the fixture nor the vectors.
 std::vector<int16_t> g_parts;
 std::vector<int16_t> g_thumb_v;
-
-void record_part(UiScrollBar*, int16_t part) { g_parts.push_back(part); }
-void record_thumb(UiScrollBar*, UiPoint p) { g_thumb_v.push_back(p.v); }
+// What the procedures do to the bar's value after recording, as a program's own would. The fixture
+// turns these off before each scroll bar test.
+int32_t g_line_step = 0;       // an arrow moves the value by this much
+int32_t g_page_step = 0;       // a page area moves the value by this much
+bool g_thumb_follows = false;  // the thumb centres itself on the mouse
+
+void record_part(UiScrollBar* sb, int16_t part)
+{
+    g_parts.push_back(part);
+    int32_t step = 0;
+    if (part == kUiSbUpArrow) step = -g_line_step;
+    if (part == kUiSbDownArrow) step = g_line_step;
+    if (part == kUiSbPageUp) step = -g_page_step;
+    if (part == kUiSbPageDown) step = g_page_step;
+    if (step != 0) ui_sb_set_value(sb, ui_sb_value(sb) + step);
+}
+
+void record_thumb(UiScrollBar* sb, UiPoint p)
+{
+    g_thumb_v.push_back(p.v);
+    if (!g_thumb_follows) return;
+    // The fixture's minimum is 0, so the share of the travel times the maximum is the value.
+    const GfxRect r = ui_sb_rect(sb);
+    const int32_t travel = r.bottom - r.top - 3 * kUiSbArrow;
+    const int32_t from_top = p.v - r.top - kUiSbArrow - kUiSbArrow / 2;
+    ui_sb_set_value(sb, from_top * ui_sb_max(sb) / travel);
+}
 
 struct ScrollBarTest : ::testing::Test {
     UiWindow* w = nullptr;
@@ -43,6 +68,9 @@
         ui_sb_show(sb, true);
         g_parts.clear();
         g_thumb_v.clear();
+        g_line_step = 0;
+        g_page_step = 0;
+        g_thumb_follows = false;
     }
     void TearDown() override
     {
@@ -96,11 +124,36 @@
     for (int16_t p : g_parts) EXPECT_EQ(p, kUiSbDownArrow);
 }
 
+TEST_F(ScrollBarTest, AHeldArrowMovesTheValueToTheEndAndNoFurther)
+{
+    g_line_step = 2;
+    ui_sb_set_value(sb, 5);
+    ASSERT_EQ(ui_sb_press(sb, at(5), 10), kUiSbUpArrow);
+    ui_sb_track(sb, at(5), 10);
+    EXPECT_EQ(ui_sb_value(sb), 3) << "one step at the press, no second in its tick";
+    ui_sb_track(sb, at(5), 11);
+    EXPECT_EQ(ui_sb_value(sb), 1);
+    ui_sb_track(sb, at(5), 12);
+    ui_sb_track(sb, at(5), 13);
+    // The other arrow is not the part pressed, so it does not turn the scrolling round.
+    ui_sb_track(sb, at(155), 14);
+    EXPECT_EQ(ui_sb_value(sb), 0) << "held at the minimum";
+    EXPECT_EQ(g_parts, (std::vector<int16_t>(4, kUiSbUpArrow)));
+    ui_sb_release(sb, at(155));
+
+    ui_sb_set_value(sb, 97);
+    ASSERT_EQ(ui_sb_press(sb, at(155), 20), kUiSbDownArrow);
+    EXPECT_EQ(ui_sb_value(sb), 99);
+    ui_sb_track(sb, at(155), 21);
+    EXPECT_EQ(ui_sb_value(sb), 100) << "held at the maximum";
+    ui_sb_release(sb, at(155));
+}
+
 TEST_F(ScrollBarTest, APageAreaStopsWhereTheThumbArrives)
 {
     ui_sb_set_value(sb, 0);
     ASSERT_EQ(ui_sb_press(sb, at(60), 1), kUiSbPageDown);
-    // The action moves the thumb onto the mouse: the area ends there.
+    // Here the test, not the action, moves the thumb onto the mouse: the area ends there.
     ui_sb_set_value(sb, 40);
     // Value 40 puts the thumb's top at 16 + 44 = 60 (44.8 cut down), exactly the mouse's height,
     // so the point now reads as the thumb. The tick is new, so only the changed part holds the
@@ -108,6 +161,38 @@
     ui_sb_track(sb, at(60), 2);
     EXPECT_EQ(g_parts.size(), 1u);
     ui_sb_release(sb, at(60));
+}
+
+TEST_F(ScrollBarTest, APageAreaRunsUntilItsOwnActionBringsTheThumb)
+{
+    g_page_step = 20;
+    // Down from 0 the thumb's top goes 16, 38, 60: the second step puts it on the mouse.
+    ASSERT_EQ(ui_sb_press(sb, at(60), 1), kUiSbPageDown);
+    for (uint32_t tick = 2; tick < 6; ++tick) ui_sb_track(sb, at(60), tick);
+    EXPECT_EQ(ui_sb_value(sb), 40);
+    EXPECT_EQ(g_parts.size(), 2u);
+    ui_sb_release(sb, at(60));
+    // Up from 100 it goes 128, 105, 83, and from 83 the thumb covers height 90.
+    ui_sb_set_value(sb, 100);
+    ASSERT_EQ(ui_sb_press(sb, at(90), 10), kUiSbPageUp);
+    for (uint32_t tick = 11; tick < 15; ++tick) ui_sb_track(sb, at(90), tick);
+    EXPECT_EQ(ui_sb_value(sb), 60);
+    EXPECT_EQ(g_parts.size(), 4u);
+    ui_sb_release(sb, at(90));
+}
+
+TEST_F(ScrollBarTest, AThumbThatJumpsPastTheMouseDoesNotTurnBack)
+{
+    g_page_step = 60;
+    ASSERT_EQ(ui_sb_press(sb, at(60), 1), kUiSbPageDown);
+    // Value 60 puts the thumb at 83 to 99, so height 60 is page up now, not the part pressed.
+    EXPECT_EQ(ui_sb_part(sb, at(60)), kUiSbPageUp);
+    ui_sb_track(sb, at(60), 2);
+    EXPECT_EQ(ui_sb_value(sb), 60);
+    EXPECT_EQ(g_parts.size(), 1u);
+    ui_sb_track(sb, at(120), 3);
+    EXPECT_EQ(ui_sb_value(sb), 100) << "below the thumb it goes on, held at the maximum";
+    ui_sb_release(sb, at(120));
 }
 
 TEST_F(ScrollBarTest, TheThumbReportsEveryMoveAndTheRelease)
@@ -120,6 +205,23 @@
     ui_sb_track(sb, at(45), 2);
     ui_sb_release(sb, at(50));
     EXPECT_EQ(g_thumb_v, (std::vector<int16_t>{30, 45, 50}));
+}
+
+TEST_F(ScrollBarTest, AThumbThatFollowsTheMouseStaysTrackedToTheRelease)
+{
+    g_thumb_follows = true;
+    ASSERT_EQ(ui_sb_press(sb, at(20), 1), kUiSbThumb);
+    EXPECT_EQ(ui_sb_value(sb), 0) << "the press alone moves nothing";
+    ui_sb_track(sb, at(80), 2);
+    EXPECT_EQ(ui_sb_value(sb), 50);
+    EXPECT_EQ(ui_sb_part(sb, at(80)), kUiSbThumb) << "the thumb came along";
+    // 155 lies on the down arrow, but the thumb is the part pressed. The value asked for is 116.
+    ui_sb_track(sb, at(155), 3);
+    EXPECT_EQ(ui_sb_value(sb), 100);
+    EXPECT_EQ(ui_sb_release(sb, at(24)), kUiSbThumb);
+    EXPECT_EQ(ui_sb_value(sb), 0) << "the release takes its point";
+    EXPECT_EQ(g_thumb_v, (std::vector<int16_t>{80, 155, 24}));
+    EXPECT_TRUE(g_parts.empty());
 }
 
 TEST(UiCopy, OrModeLeavesTheWindowUnderWhitePixels)
